Several tests here build or open HDF5 files by calling libhdf5 directly, and most of those calls go unchecked. If one fails, the test carries on with a file that is not what it describes, so a refusal may be checked for the wrong reason, or a failure may show only two differing strings. Handles are also closed by hand, so leaving a test early would skip the closes. A failed handle, property, type size, attribute read or close in these tests should be a test failure that names its cause. All present checks must stay.

The tests that talk to libhdf5 themselves follow the C style of the library: a call returns a hid_t or a herr_t, the next call uses it, and a row of close calls ends the block. The only result that gets checked is the H5Fopen in ExportedSpectraReadBack, through ASSERT_GE(file, 0). Everything else, from H5Fcreate to H5Aread, is trusted, and every close status is thrown away.

This matters most in ClaimsBeyondWhatTheFileStoresAreRefused, because that test describes a very particular file. Its "empty" dataset claims 20'000'000 doubles in chunks of 1000 and stores none of them. Suppose H5Pset_chunk returned a negative status. The status is ignored, props keeps its default layout, and H5Dcreate2 would most likely still succeed with a contiguous dataset that has no storage yet. The expected text "20000000 values but 0 bytes stored" would then probably still appear, and the test would pass without covering unwritten chunks at all.

With the status inside EXPECT_GE(H5Pset_chunk(props, 1, chunk), 0), the same situation fails the test at that call. H5Tset_size(wideType, 64) gets the same treatment. There, a silent failure would leave an ordinary 8-byte double, the refusal about "numbers of 64 bytes" would not come, and the message would point at the reader instead of at the setup.

The export test has the milder form of the problem. If the title attribute were missing, H5Aopen_by_name would return a negative id, H5Aget_type would fail on it, H5Tget_size would return 0, and text would be an empty string. The final EXPECT_EQ would then compare "" with "лампа #1" and fail, which is correct but does not say that the attribute is absent. It would look the same as an attribute that exists and is empty.

The second half of the need is ownership. The closes are written by hand at the end of each block, so they run only when control reaches them. As the code stands, the single ASSERT_GE fires when there is no file to close, so it leaks nothing. An exception between the open and the close would skip the closes, though, and so would any fatal check that someone puts in the middle of a block. The file would then stay open in the test process while later tests run.

I solve both with one small class in the anonymous namespace, Handle. It takes the id, the matching close function and a name for messages. Its constructor expects the id to be at least 0, and its destructor closes a valid id and expects the close to succeed. It cannot be copied, so no id is closed twice, and it converts to hid_t, so the libhdf5 calls and the fixture's PutDataset and PutStringAttribute accept it as they accept a plain id.

I prefer this to wrapping each call in its own EXPECT_GE and keeping the manual closes. That alternative would check the results, but it would make blocks such as the two nested creations in the claims test even longer, and it would leave the early exits as they are. The close function has to be passed in because libhdf5 has a separate one per kind of object: H5Fclose, H5Dclose, H5Sclose, H5Pclose, H5Tclose and H5Aclose are all used here, and all have the same signature.

The constructor and destructor must use EXPECT macros and not ASSERT, because a fatal assertion returns from a void function and cannot be used there. So a failed handle does not stop the block at once. The following calls receive the negative id, and libhdf5 rejects it with further failures. That is noisy but harmless, and the first failure names the real cause.

Scope becomes important once destructors do the closing. The tests hand the path to Read, which probably works from the bytes on disk, so the file must be closed before the first Read. If the handles lived in the test body, they would stay open until the test ended. I therefore move the writing into two functions, WriteBareDatasets and WriteClaims, so that each file is finished when its function returns. This also matches how the fixture's WriteNexusFile is used.

Within those functions the order of declaration does the work. The file handle comes first, so it is destroyed last, after every dataset, dataspace, type and property list. H5Fclose therefore sees no open objects, and the file is really closed at that point instead of being kept alive by a dataset. Its status is also where a late write error may surface, which is one more reason to check it.

After each writer the test has ASSERT_FALSE(HasFailure()). When the file could not be written as described, nothing useful can be learnt from reading it, and the checks on the reader would only bury the cause. When the writer succeeds, the test goes on to exactly the checks it has now, against the same datasets with the same names, shapes and values. For instance, /scan with axes "lambda" still has to give 503.0 for its fourth point and not 603.0 from the wavelength sibling.

For the export I collect the attribute reading in TextAttribute. It opens the attribute, returns an empty string straight away if that fails, and otherwise reads the text and checks the status of H5Aread. It also expects H5Tis_variable_str to be 0, because for a variable-length string the buffer would receive a pointer instead of characters. Today's comparison can only succeed with fixed-length text, so this demands nothing new of the exporter.

With the attribute in place, "лампа #1" is 13 bytes of UTF-8. H5Tget_size has to give 13 for the present comparison to hold, and TextAttribute returns the same 13 bytes. With the attribute missing, the first message becomes "no handle: title", and the comparison against the empty string still fails after it. The start_time value "2025-07-02T10:00:00.250" goes the same way. I keep the ASSERT_GE on the opened file, written as hid_t{file} so that googletest compares and prints a plain number.

One limit remains outside these tests: the fixture's PutDataset does not check its H5Dwrite, and PutStringAttribute checks nothing. The returned dataset id is now checked, and wrong contents would mostly show in the value comparisons, so I leave the fixture alone. The only new include is <utility>, for std::move in the constructor of Handle.

@@ -11,12 +11,36 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace kestrane::spectra;
 using namespace kestrane::testing;
+
+// A libhdf5 handle opened by the tests themselves: a call that gave none, or a close that
+// fails, is a test failure naming the object; closed on every way out of the scope.
+class Handle {
+public:
+    Handle(hid_t id, herr_t (*close)(hid_t), std::string what)
+        : id_(id), close_(close), what_(std::move(what)) {
+        EXPECT_GE(id_, 0) << "no handle: " << what_;
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() {
+        if (id_ >= 0) {
+            EXPECT_GE(close_(id_), 0) << "not closed: " << what_;
+        }
+    }
+    operator hid_t() const { return id_; } // NOLINT(google-explicit-constructor)
+
+private:
+    hid_t id_;
+    herr_t (*close_)(hid_t);
+    std::string what_;
+};
 
 class Hdf5Files : public ::testing::Test {
 protected:
@@ -52,6 +76,20 @@
     } catch (const FormatError& e) {
         EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
     }
+}
+
+// The text of a fixed-length string attribute; one that cannot be read is a test failure.
+std::string TextAttribute(hid_t file, const char* object, const std::string& name) {
+    const Handle attr(H5Aopen_by_name(file, object, name.c_str(), H5P_DEFAULT, H5P_DEFAULT),
+                      H5Aclose, name);
+    if (attr < 0) {
+        return {};
+    }
+    const Handle type(H5Aget_type(attr), H5Tclose, "type of " + name);
+    EXPECT_EQ(H5Tis_variable_str(type), 0) << name;
+    std::string text(H5Tget_size(type), '\0');
+    EXPECT_GE(H5Aread(attr, type, text.data()), 0) << name;
+    return text;
 }
 
 TEST_F(Hdf5Files, NxdataSignalAndAxesGiveOneSpectrumPerRow) {
@@ -72,20 +110,28 @@
     EXPECT_DOUBLE_EQ(Read(dir / "cm.h5").Spectra[0].Points[0].X, 1e7 / 300.0);
 }
 
+// Datasets in the root group, without any NXdata group; the file is closed on return.
+void WriteBareDatasets(const fs::path& path) {
+    const Handle file(H5Fcreate(path.string().c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT),
+                      H5Fclose, "bare.h5");
+    const Handle scan(PutDataset(file, "scan", {4}, {1, 2, 3, 4}), H5Dclose, "scan");
+    PutStringAttribute(scan, "axes", "lambda");
+    const Handle lambda(PutDataset(file, "lambda", {4}, {500, 501, 502, 503}), H5Dclose, "lambda");
+    const Handle wavelength(PutDataset(file, "wavelength", {4}, {600, 601, 602, 603}), H5Dclose,
+                            "wavelength");
+    const Handle columns(PutDataset(file, "columns", {4, 2}, {1, 10, 2, 20, 3, 30, 4, 40}),
+                         H5Dclose, "columns");
+    const Handle cube(PutDataset(file, "cube", {2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}), H5Dclose,
+                      "cube");
+}
+
 // Bare datasets: named by the user; the axis found by the dataset's own "axes" attribute or
 // a sibling called wavelength; a 2-D signal whose first dimension matches the axis is read
 // down its columns.
 TEST_F(Hdf5Files, NamedDatasetsWithOlderOrNoAttributes) {
     const fs::path path = dir / "bare.h5";
-    const hid_t file = H5Fcreate(path.string().c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-    const hid_t scan = PutDataset(file, "scan", {4}, {1, 2, 3, 4});
-    PutStringAttribute(scan, "axes", "lambda");
-    H5Dclose(scan);
-    H5Dclose(PutDataset(file, "lambda", {4}, {500, 501, 502, 503}));
-    H5Dclose(PutDataset(file, "wavelength", {4}, {600, 601, 602, 603}));
-    H5Dclose(PutDataset(file, "columns", {4, 2}, {1, 10, 2, 20, 3, 30, 4, 40}));
-    H5Dclose(PutDataset(file, "cube", {2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}));
-    H5Fclose(file);
+    WriteBareDatasets(path);
+    ASSERT_FALSE(HasFailure()) << "bare.h5 is not the file this test needs";
 
     EXPECT_EQ(Read(path, "/scan").Spectra[0].Points[3].X, 503.0);
     const SpectrumFileRead columns = Read(path, "columns");
@@ -106,27 +152,33 @@
     }
 }
 
+// "empty" has chunks that are never written, "wide" a number type of 64 bytes.
+void WriteClaims(const fs::path& path) {
+    const Handle file(H5Fcreate(path.string().c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT),
+                      H5Fclose, "claims.h5");
+    const hsize_t dims[1] = {20'000'000};
+    const hsize_t chunk[1] = {1000};
+    const Handle space(H5Screate_simple(1, dims, nullptr), H5Sclose, "space of empty");
+    const Handle props(H5Pcreate(H5P_DATASET_CREATE), H5Pclose, "properties of empty");
+    EXPECT_GE(H5Pset_chunk(props, 1, chunk), 0);
+    const Handle empty(
+        H5Dcreate2(file, "empty", H5T_NATIVE_DOUBLE, space, H5P_DEFAULT, props, H5P_DEFAULT),
+        H5Dclose, "empty");
+    const hsize_t wide[1] = {4};
+    const Handle wideSpace(H5Screate_simple(1, wide, nullptr), H5Sclose, "space of wide");
+    const Handle wideType(H5Tcopy(H5T_NATIVE_DOUBLE), H5Tclose, "type of wide");
+    EXPECT_GE(H5Tset_size(wideType, 64), 0);
+    const Handle wideSet(
+        H5Dcreate2(file, "wide", wideType, wideSpace, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+        H5Dclose, "wide");
+}
+
 // A small file that claims millions of values (chunks never written read as the fill value) is
 // refused before libhdf5 is asked for the buffers, as is a number type of absurd width.
 TEST_F(Hdf5Files, ClaimsBeyondWhatTheFileStoresAreRefused) {
     const fs::path path = dir / "claims.h5";
-    const hid_t file = H5Fcreate(path.string().c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-    const hsize_t dims[1] = {20'000'000};
-    const hsize_t chunk[1] = {1000};
-    const hid_t space = H5Screate_simple(1, dims, nullptr);
-    const hid_t props = H5Pcreate(H5P_DATASET_CREATE);
-    H5Pset_chunk(props, 1, chunk);
-    H5Dclose(H5Dcreate2(file, "empty", H5T_NATIVE_DOUBLE, space, H5P_DEFAULT, props, H5P_DEFAULT));
-    const hsize_t wide[1] = {4};
-    const hid_t wideSpace = H5Screate_simple(1, wide, nullptr);
-    const hid_t wideType = H5Tcopy(H5T_NATIVE_DOUBLE);
-    H5Tset_size(wideType, 64);
-    H5Dclose(H5Dcreate2(file, "wide", wideType, wideSpace, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-    H5Tclose(wideType);
-    H5Sclose(wideSpace);
-    H5Pclose(props);
-    H5Sclose(space);
-    H5Fclose(file);
+    WriteClaims(path);
+    ASSERT_FALSE(HasFailure()) << "claims.h5 is not the file this test needs";
 
     ExpectRefused([&] { Read(path, "/empty"); },
                   "dataset /empty: 20000000 values but 0 bytes stored");
@@ -167,20 +219,13 @@
     EXPECT_EQ(first.Spectra[0].Points[1].Y, -2.0);
     EXPECT_EQ(Read(dir / "out.h5", "/entry/spectrum_002/intensity").Spectra[0].Points[0].X, 500.0);
 
-    const hid_t file = H5Fopen((dir / "out.h5").string().c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    ASSERT_GE(file, 0);
+    const Handle file(H5Fopen((dir / "out.h5").string().c_str(), H5F_ACC_RDONLY, H5P_DEFAULT),
+                      H5Fclose, "out.h5");
+    ASSERT_GE(hid_t{file}, 0);
     for (const auto& [name, value] : std::vector<std::pair<const char*, std::string>>{
              {"title", "лампа #1"}, {"start_time", "2025-07-02T10:00:00.250"}}) {
-        const hid_t attr =
-            H5Aopen_by_name(file, "/entry/spectrum_001", name, H5P_DEFAULT, H5P_DEFAULT);
-        const hid_t type = H5Aget_type(attr);
-        std::string text(H5Tget_size(type), '\0');
-        H5Aread(attr, type, text.data());
-        EXPECT_EQ(text, value);
-        H5Tclose(type);
-        H5Aclose(attr);
-    }
-    H5Fclose(file);
+        EXPECT_EQ(TextAttribute(file, "/entry/spectrum_001", name), value);
+    }
 }
 
 } // namespace
